Setting a new record for an address that the table already holds can enlarge the whole table, although no entry is added. That replacement therefore needs memory it has no use for, and it fails if the memory is not available. Erasing has a similar problem: when the table decides to shrink and cannot allocate the smaller array, the caller gets an exception although the address is already gone. Replacing a held record should leave the table at its size, and a failed shrink should not turn a completed erase into an error. Adding a new address may still grow the table or fail.

In put, the load test comes before the probe. If one more entry would take the table above half full, it calls rehash at once, and only afterwards does the loop find out whether the address is already there. For a held address the answer comes too late, because the table has doubled for an entry that is never added. The branch that replaces a record leaves count_ alone, so the test has counted something that does not happen.

Take a table of 1024 slots with 512 records, and call put for one of those 512 addresses. At present (512 + 1) * 2 is 1026, which exceeds 1024, so rehash allocates 2048 slots, moves all the entries and then overwrites one record. If that allocation throws, the record keeps its old value. With the probe first, the address is found, its record is overwritten in place, and the table stays at 1024 slots. A put for a 513th address still grows the table to 2048 slots.

The second problem is in erase. Its last statement shrinks the table when it has more than 4096 slots and count_ * 16 is less than the slot count. By then the slot has been cleared and count_ has been decremented, so the erase is complete. With 8192 slots and 511 records left after the removal, 511 * 16 is 8176, and rehash(2048) runs. A std::bad_alloc from there reaches the caller as if the erase had failed. Under the new lines the exception is caught, the table stays at 8192 slots, and 511 records remain.

This matters because the handle registry is consulted on every host operation, and it calls put itself. A record also carries a deleted flag, so giving a known address a new record is probably a normal event there rather than a rare one. Such an operation should not depend on a large allocation, least of all when the host is already short of memory.

For put, the smallest repair would be to call find first and keep the rest. I prefer a single probe, because an ordinary insert would otherwise walk the same run twice. The probe ends either at the address or at the first empty slot, and that empty slot is exactly where a new entry belongs. So I put the walk into a small helper, slotFor, and test the load only once the address is known to be new. If the table then grows, the index is stale, since both the mask and the home slot have changed, and put has to probe again. An empty vector has no slot to probe, so the first allocation of 1024 slots has to come before the walk.

The rehash function currently sets count_ to zero and sends each entry back through put. That would still work, but put now calls rehash halfway through its own work, and I would rather not have the two depend on each other. With slotFor available, rehash can place each entry directly, and no load test is needed for entries that are only moving. Moving entries does not alter their number, so count_ can simply keep its value. The eraseIf template in the header sets count_ to zero before it calls rehash on an empty table, so it still starts from zero and counts up through put.

Catching the exception in erase is safe only because of the order inside rehash. The new vector is constructed before the swap, so a failed allocation leaves slots_, shift_ and count_ as they were. I want a comment there, because swapping those steps later would break erase without any visible sign. I catch std::bad_alloc and nothing broader, since lack of memory is the one failure that makes a shrink optional. The cost is that each later erase tries again while the table is still sparse, which I accept because the first success ends it.

A put for a new address must still report a failed growth, because dropping the entry silently would be far worse. That exception leaves before anything is written to the table, so the existing entries survive. The header promises that a pointer from find is valid until the next insert or erase, and I do not want callers to rely on more than that.

A test should fill the table with 512 addresses, replace the record of one of them, and check the new record, the size and every other entry. The lack of growth can be pinned down with a replaced global operator new that counts calls or throws on demand. The same device can make the shrink fail at 511 records in 8192 slots, and the test then checks that erase returns normally, that the erased address is gone and that the remaining addresses are still found.

@@ -1,7 +1,24 @@
 // Open addressing with linear probing and backward-shift deletion.
+// Replacing a held record and erasing one do not fail for want of memory.
 #include "host/objects/address_table.h"
 
+#include <new>
+
 namespace vesko_host {
+
+namespace {
+
+// The slot that holds `address`, or else the empty slot that ends the run
+// from `start`, its home.  `slots` must have at least one empty slot.
+template <typename Slots>
+std::size_t slotFor(const Slots& slots, std::size_t start, const void* address) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start;
+  while (slots[i].key != address && slots[i].key != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 std::size_t AddressTable::home(const void* address) const {
   // Fibonacci hashing of the whole address.  Objects made one after another
@@ -23,19 +40,20 @@
 }
 
 void AddressTable::put(const void* address, AddressRecord record) {
-  if ((count_ + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 1024 : slots_.size() * 2);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(address);; i = (i + 1) & mask) {
-    if (slots_[i].key == address) {
-      slots_[i].record = record;
-      return;
-    }
-    if (slots_[i].key == nullptr) {
-      slots_[i] = Slot{address, record};
-      ++count_;
-      return;
-    }
+  if (slots_.empty()) rehash(1024);
+  std::size_t i = slotFor(slots_, home(address), address);
+  if (slots_[i].key == address) {
+    slots_[i].record = record;
+    return;
   }
+  // Only a new address adds to the load.  Growing moves every home, so the
+  // slot found above no longer counts.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    rehash(slots_.size() * 2);
+    i = slotFor(slots_, home(address), address);
+  }
+  slots_[i] = Slot{address, record};
+  ++count_;
 }
 
 void AddressTable::erase(const void* address) {
@@ -60,7 +78,14 @@
   }
   slots_[hole] = Slot{};
   --count_;
-  if (slots_.size() > 4096 && count_ * 16 < slots_.size()) rehash(slots_.size() / 4);
+  if (slots_.size() > 4096 && count_ * 16 < slots_.size()) {
+    try {
+      rehash(slots_.size() / 4);
+    } catch (const std::bad_alloc&) {
+      // The record is gone and the table is whole, only larger than it need
+      // be.  A later erase tries again.
+    }
+  }
 }
 
 void AddressTable::reserve(std::size_t more) {
@@ -70,13 +95,15 @@
 }
 
 void AddressTable::rehash(std::size_t capacity) {
+  // Allocates before it touches the table: erase relies on a failure here
+  // leaving every record in place.
   std::vector<Slot> old(capacity);
   old.swap(slots_);
   shift_ = 64;
   for (std::size_t size = capacity; size > 1; size >>= 1) --shift_;
-  count_ = 0;
+  // The entries only move, so count_ stays as it is.
   for (const Slot& slot : old)
-    if (slot.key != nullptr) put(slot.key, slot.record);
+    if (slot.key != nullptr) slots_[slotFor(slots_, home(slot.key), slot.key)] = slot;
 }
 
 }  // namespace vesko_host
